The statistics windows open with a start date of 1 September 2003 and an end date of today. For a figure such as last month's or last quarter's, the operator has to set both dates by hand each time and work out the last day of the month. Please let the operator pick a usual period next to the dates: this or the previous month, quarter or year, or the whole time the window opens with. Picking one should fill in both dates without running the query, and the list should show which periods match the current dates. Hand-set dates must keep working.

The constructor creates two date pickers, `DTPk0` and `DTPk1`, and gives them fixed starting values: `kStatsFirstDay`, which is 1 September 2003, and today's date from `platform::clock()`. After that, the date row offers nothing but the two pickers. Any period other than the opening one means setting one or both dates by hand.

That is awkward because statistics of this kind are usually wanted for whole calendar periods. A monthly count needs the first and the last day of the month, and the last day varies between 28 and 31. A wrong end date that still lies after the start date passes the check in `Command1_Click`, which refuses only a start date later than the end date. The count then covers the wrong days, and nothing on the screen says so.

I want a small menu button in the date row, directly after `DTPk1`. It belongs in this base class because both the cataloguing statistics and the classification statistics derive from `StatsForm` and share its date row. Each of them gets the menu without any change of its own, and the boxes they append to `queryRow` simply follow the button.

The entries are this month, the previous month, this quarter, the previous quarter, this year, the previous year and the whole time. The first six differ only in their length in months and in whether they mean the running or the previous period, so a table with those two facts and one function that computes the dates is enough. Six separate functions would repeat the same month arithmetic and leave more room for one of them to be off by a day.

The arithmetic rounds the current month down to the start of its period: `(month - 1) / months * months + 1`, with a length of 1, 3 or 12. A running period goes from that start to today. A previous one starts the same number of months earlier and ends on the day before the running one begins. Taking the end as "the day before" means that I never handle month lengths or leap years myself, because `QDate` does it.

Take 20 May 2024 as today. At present the window shows 2003-09-01 and 2024-05-20, and the operator who wants the previous quarter must set 2024-01-01 and 2024-03-31 by hand. With the menu, the running quarter starts in month (5 - 1) / 3 * 3 + 1 = 4, so its first day is 2024-04-01. The previous quarter is therefore 2024-01-01 to 2024-03-31, and one pick fills in both pickers.

The turn of the year is the case most easily got wrong by hand. On 15 January 2025 the running month starts on 2025-01-01. The previous month is then 2024-12-01 to 2024-12-31, and the previous year is 2024-01-01 to 2024-12-31. `addMonths` carries the year along, so January needs no branch of its own.

A running period ends today and not on the last day of its month, quarter or year. The window already presets its end date to today, and days still to come add nothing to a count of work done. On the first day of a month, this month is a single day with equal dates. The check in `Command1_Click` lets equal dates pass, so that pick is valid, and I want the comment there to say where such a pair can now come from.

The whole-time entry must give the same two dates the window opens with, or it would not be a way back. I therefore let one function supply that pair both to the constructor and to the menu. The opening values do not change: the start is still `kStatsFirstDay` and the end is still today.

Picking a period fills in the dates and stops there. I considered running the query at once, but the derived windows can have boxes of their own in the same row, and the operator may still want to set those. A query may also take a while and replace the grid. Since `Command1` remains the way to start a query, a pick behaves like setting both dates by hand, only faster.

The current day is read from `platform::clock()` when an entry is picked and again when the menu opens, not once when the window is built. A window left open past midnight then still gives the right month. Going through that clock also lets a test fix the day, exactly as it can for the opening end date.

The check marks are worked out each time the menu is about to show, by comparing each entry's dates with what the pickers hold. I do not remember the last pick, because a date changed by hand afterwards would make that memory wrong. Several entries can match together: in January this month, this quarter and this year are all 1 January to today. For that reason the entries are not put into an exclusive group, which would hide all but one of those true matches.

The button is a `QToolButton` with an instant popup and not another `QPushButton`. Inside a dialog a push button can take over the role of default button when it has the focus, and I want Enter to keep starting the query. I also leave out a keyboard mnemonic, because the derived windows probably have some of their own and a clash would make both ambiguous. One existing property matters more now: `boundReport` captions the report with the dates the pickers show, not with those of the last query. A pick after a query therefore affects the captions just as a hand-set date does, and the comment there should mention it.

A test should fix the clock, trigger the entries by their object names and compare both pickers. Useful days are one in the middle of a quarter, one in January, the first of a month, and one in March of a leap year, where the previous month must end on 29 February. It should also check that a pick leaves the grid alone, that the whole-time entry restores the opening dates, and that the marks follow a date changed by hand. The last check needs the menu's `aboutToShow` signal, because the marks are refreshed only then.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared body of the statistics windows and runs their query, print and export buttons.
- * The constructor makes the date row; the subclass adds its own boxes to queryRow and then calls
- * placeButtons, which lays out the buttons and the grid and connects the clicks. Command1_Click
+ * The constructor makes the date row, with a menu of usual periods that fills in both dates; the
+ * subclass adds its own boxes to queryRow and then calls placeButtons, which lays out the buttons
+ * and the grid and connects the clicks. Picking a period never runs the query. Command1_Click
  * checks the dates, runs the subclass's countRows, fills the grid through showRows and keeps the
  * table in m_rows. Printing builds its report from m_rows, while exporting reads the grid's texts.
  * Print and export stay disabled until a query returns rows, and they are disabled again when a
@@ -24,16 +25,97 @@
 #include "common/widgets/wait_cursor.h"
 #include "common/workbook/workbook.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <numeric>
 
 namespace folium::zubo {
+
+namespace {
+
+// The first and the last day of a period, both counted.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+    bool operator==(const PeriodDays&) const = default;
+};
+
+// One entry of the period menu.
+struct PeriodEntry {
+    const char* name;     // the object name of its action
+    const char* caption;  // as the menu shows it
+    int months;           // the period's length: 1, 3 or 12; 0 is the whole time
+    bool previous;        // the period before the running one
+};
+
+// In the order of the menu; the whole time stands last, after a separator.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {"mnuThisMonth", "本月", 1, false},
+    {"mnuLastMonth", "上月", 1, true},
+    {"mnuThisQuarter", "本季度", 3, false},
+    {"mnuLastQuarter", "上季度", 3, true},
+    {"mnuThisYear", "本年", 12, false},
+    {"mnuLastYear", "上年", 12, true},
+    {"mnuWholeTime", "全部时间", 0, false},
+};
+
+// The dates the window opens with, which the menu's last entry brings back.
+PeriodDays wholePeriod(const QDate& today) {
+    return {kStatsFirstDay, today};
+}
+
+// The days of an entry as seen from `today`. A running period ends today, a previous one on the
+// day before the running one starts. For example, on 2024-05-20 the running quarter is 2024-04-01
+// to 2024-05-20 and the previous one 2024-01-01 to 2024-03-31.
+PeriodDays periodDays(const PeriodEntry& entry, const QDate& today) {
+    if (entry.months == 0) return wholePeriod(today);
+    // The current month rounded down to the first month of its period.
+    const int month = (today.month() - 1) / entry.months * entry.months + 1;
+    const QDate start(today.year(), month, 1);
+    if (entry.previous) return {start.addMonths(-entry.months), start.addDays(-1)};
+    return {start, today};
+}
+
+// The button whose menu fills `first` and `last` with a usual period. The clock is read at each
+// use, so a window left open past midnight still gives the right days.
+QToolButton* periodButton(QWidget* parent, QDateEdit* first, QDateEdit* last) {
+    // A tool button, so that it never takes the place of the dialog's default button.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("常用时段"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        if (entry.months == 0) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, first, [entry, first, last] {
+            const PeriodDays days = periodDays(entry, platform::clock().today());
+            first->setDate(days.first);
+            last->setDate(days.last);
+        });
+        // The marks follow the dates shown, however they were set. Several entries can match at
+        // once: in January the running month, quarter and year are the same days.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [entry, action, first, last] {
+            const PeriodDays shown{first->date(), last->date()};
+            action->setChecked(periodDays(entry, platform::clock().today()) == shown);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // m_layout is set in the initialiser list, so dateCaption is ready when the body runs. The group
 // box is not added to any layout here; placeButtons finds it later through queryRow.
@@ -41,13 +123,16 @@
                      const QString& title, Layout layout)
     : ListForm(session, db, parent, name, title, Qt::WindowFlags()), m_layout(std::move(layout)) {
     auto* query = new QGroupBox(QStringLiteral("查询条件"), this);
-    DTPk0 = statsDatePicker(query, "DTPk0", kStatsFirstDay);
-    DTPk1 = statsDatePicker(query, "DTPk1", platform::clock().today());
+    const PeriodDays opening = wholePeriod(platform::clock().today());
+    DTPk0 = statsDatePicker(query, "DTPk0", opening.first);
+    DTPk1 = statsDatePicker(query, "DTPk1", opening.last);
     queryRow = new QHBoxLayout(query);
     queryRow->addWidget(new QLabel(m_layout.dateCaption, query));
     queryRow->addWidget(DTPk0);
     queryRow->addWidget(new QLabel(QStringLiteral("至"), query));
     queryRow->addWidget(DTPk1);
+    // Directly after the dates it fills in; the subclass's own boxes follow it.
+    queryRow->addWidget(periodButton(query, DTPk0, DTPk1));
 }
 
 void StatsForm::placeButtons() {
@@ -103,7 +188,8 @@
 void StatsForm::afterPreview() {}
 
 void StatsForm::Command1_Click() {
-    // Equal dates pass; only a start date after the end date is refused.
+    // Equal dates pass; only a start date after the end date is refused. The period menu gives
+    // equal dates too, for a running period picked on its first day.
     if (DTPk0->date() > DTPk1->date()) {
         ui::dialogs().messageBox(QString::fromUtf8(kStatsDateError), m_layout.messageTitle);
         DTPk0->setFocus();
@@ -180,8 +266,8 @@
                        cells[c] == stats::CellKind::Count ? QString::number(counts[c]) : plainMoney(amounts[c]));
 }
 
-// The captions take the dates the pickers show now, not necessarily the dates the rows in m_rows
-// were queried with.
+// The captions take the dates the pickers show now, set by hand or by the period menu, and not
+// necessarily the dates the rows in m_rows were queried with.
 std::unique_ptr<report::Report> StatsForm::boundReport() const {
     if (!m_rows) return nullptr;
     StatsCaptions c;
